When the simulator runs under no-answer or wrong-code, a configuration write is dropped and the note for the log says only that. Someone testing a download cannot tell whether the dropped write carried the settings they had just edited.

For a write dropped by either mode, the note should also say which parts of the held configuration it would have changed: the IP settings and, per subnet, the serial parameters, other settings and number of command slots. If no-answer drops a write that would have been refused anyway, the note should give that reason. Replies and the held image stay as they are.

Two failure modes make handle() drop a configuration write. Under no-answer it returns before looking at the command, with a note such as "command 6 left unanswered (no-answer)". Under wrong-code it has already built the acknowledgement, and it sets the note to "write not kept (wrong-code)". In both cases m_image is untouched, which is right, but the content of the message is lost without a word about it.

That is awkward because these modes exist to exercise a client's download path. The person running the simulator edits something, sends it, and watches how the client copes with the failure. Reading the image back afterwards shows only the old one, so the note is the natural place to learn what the write carried. Outcome::note is meant for the log and explains why a message was ignored or refused, so a fuller explanation of a dropped write fits its purpose.

I want the note to name the parts of the image that differ between the message and m_image. A raw count of differing bytes would be less work, but it would not tell an edited IP address from an edited command. Decoding both images into a ConfigStore and comparing fields would give finer names, but it pulls in far more machinery and hides any byte that the store does not carry. Comparing byte ranges by the codec's own offsets sits between the two and covers the whole payload.

The layout makes this simple. The IP settings run from the end of the header at byte 8 to the serial parameters at byte 32. Each of the two subnets then has 8 bytes of serial parameters, and the subnet blocks of 612 bytes start at byte 48. Inside a block, the first 36 bytes are settings and the remaining 576 bytes are 48 command slots of 12 bytes. The ranges meet without gaps and end at 1272, so no differing payload byte can go unmentioned. I pin that with three static_asserts, because a changed offset in the codec would otherwise make the note quietly incomplete.

For command slots I report a number per subnet, not a list of positions. A download that reorders commands can touch dozens of slots, and a list would swamp the log line. The command count lies among the first 36 bytes of the block, so appending one command normally shows up both as a settings change and as one changed slot. That is accurate about the image, and I see no reason to special-case it.

The two modes differ in one respect. The wrong-code branch is reached only after problemWith() has found nothing wrong, so the message there is a proper image. The no-answer return comes earlier, before any such check, so a write there may have the wrong size. The description therefore has to call problemWith() itself before it slices anything. When there is a problem, the note says that the write would have been refused and repeats the problem text. Under wrong-code this check runs a second time on the same message, which is harmless in a simulator and keeps one helper safe for both callers.

The held image needs a little care as well. The constructor's contract asks for a whole 1272-byte write message, and accepted writes are checked, so the sizes should match. Still, the comparison uses subspan, which has undefined behaviour when a range runs past the end. I compare the two sizes first and, if they differ, say that the write would have replaced the whole image. That way a log note can never turn an odd starting image into an out-of-range read.

Take a write under wrong-code that differs from the held image in byte 15, the last octet of the IP address, and in byte 84, the first byte of the first slot of subnet 1. Today the note is "write not kept (wrong-code)". With the new lines it becomes "write not kept (wrong-code); it would have changed IP settings, subnet 1 command slots (1)". The same message under no-answer gives "command 6 left unanswered (no-answer)" now, and the same text followed by the same description afterwards.

A write identical to the held image is worth its own wording. An empty list would read like a fault in the simulator, so the text says "it would have changed nothing". That is useful in itself, since it tells the tester that the edit never reached the message. I leave the eight header bytes out of the comparison: problemWith() already settles the length and does not look at the code, and neither is a setting that anyone edits.

The existing note texts stay as the start of the new ones, so anything that looks for "(no-answer)" or "(wrong-code)" inside a note still finds it. A comparison against the complete old text of a dropped write would need adjusting; I expect the notes only reach the log, but that should be checked. Other commands under no-answer keep their present note, because the description is appended only when the code is kWriteConfig.

Nothing on the wire changes. Under no-answer the reply is still empty, and under wrong-code the acknowledgement is built before the note and is not touched by it. The stored flag stays false and m_image is only read. An accepted write gets no description, since the note is there for messages that were ignored or refused. The codec is now named in many places, so I give it a short alias beside the one for EthernetMessage and use it for the existing problemWith() call too.

A test should send a write that changes one IP byte and one slot, under each of the two modes, and check the description as well as an unchanged image(). Further cases are an identical write, a change in the last slot of subnet 2, which ends at the final byte of the image, and a truncated write under no-answer, whose note should contain the text problemWith() returns. A read under no-answer should keep its note exactly.

@@ -3,17 +3,20 @@
  * image. searchReply() builds the 68-byte identity reply; handle() serves a read from the image,
  * replaces the image on an accepted write and recognises a restart by its key. The NoAnswer and
  * WrongCode modes are applied here, while delivery failures are left to the caller through the
- * Outcome flags.
+ * Outcome flags. When one of the two modes drops a write, the note says what the write would have
+ * changed in the image.
  */
 #include "EthernetResponder.h"
 
 #include "EthernetImageCodec.h"
 
 #include <algorithm>
+#include <string>
 
 namespace tqvsim {
 
 using M = EthernetMessage;
+using Codec = EthernetImageCodec;
 
 namespace {
 
@@ -24,6 +27,59 @@
 constexpr std::size_t kMac = 28;
 constexpr std::size_t kIp = 36;
 constexpr std::size_t kPermission = 64;
+
+// Serial parameters of one subnet in the image.
+constexpr std::size_t kSerialSize = 8;
+
+// The parts changedParts() compares follow each other without a gap up to the end of the image.
+static_assert(Codec::kSerialParameters + Codec::kSubnets * kSerialSize == Codec::kSubnetBlocks);
+static_assert(Codec::kSubnetBlocks + Codec::kSubnets * Codec::kBlockSize == M::kImageSize);
+static_assert(Codec::kSlots + Codec::kSlotCount * Codec::kSlotSize == Codec::kBlockSize);
+
+// The parts in which two whole images differ, for the log; "nothing" when their payloads are
+// equal. The headers are not compared.
+std::string changedParts(std::span<const std::uint8_t> held, std::span<const std::uint8_t> written)
+{
+    std::string parts;
+    const auto differs = [&](std::size_t offset, std::size_t size) {
+        return !std::ranges::equal(held.subspan(offset, size), written.subspan(offset, size));
+    };
+    const auto add = [&](const std::string &part) {
+        if (!parts.empty())
+            parts += ", ";
+        parts += part;
+    };
+
+    if (differs(M::kHeaderSize, Codec::kSerialParameters - M::kHeaderSize))
+        add("IP settings");
+    for (std::size_t subnet = 0; subnet < Codec::kSubnets; ++subnet) {
+        const std::string name = "subnet " + std::to_string(subnet + 1);
+        const std::size_t block = Codec::kSubnetBlocks + subnet * Codec::kBlockSize;
+        if (differs(Codec::kSerialParameters + subnet * kSerialSize, kSerialSize))
+            add(name + " serial parameters");
+        if (differs(block, Codec::kSlots))
+            add(name + " settings");
+        int slots = 0;
+        for (std::size_t slot = 0; slot < Codec::kSlotCount; ++slot) {
+            if (differs(block + Codec::kSlots + slot * Codec::kSlotSize, Codec::kSlotSize))
+                ++slots;
+        }
+        if (slots > 0)
+            add(name + " command slots (" + std::to_string(slots) + ")");
+    }
+    return parts.empty() ? "nothing" : parts;
+}
+
+// What a write that a failure mode drops would have done to the `held` image.
+std::string droppedWrite(std::span<const std::uint8_t> held, std::span<const std::uint8_t> message)
+{
+    if (const auto problem = Codec::problemWith(message))
+        return "it would have been refused: " + *problem;
+    // Images of different sizes have no parts to compare.
+    if (held.size() != message.size())
+        return "it would have replaced the whole image";
+    return "it would have changed " + changedParts(held, message);
+}
 
 } // namespace
 
@@ -67,6 +123,9 @@
     // No-answer applies to every command, writes included, so the image never changes under it.
     if (m_failures.has(EthernetFailures::Mode::NoAnswer)) {
         out.note = "command " + std::to_string(header->code) + " left unanswered (no-answer)";
+        // The write has not been checked at this point; droppedWrite() does that itself.
+        if (header->code == M::kWriteConfig)
+            out.note += "; " + droppedWrite(m_image, message);
         return out;
     }
     switch (header->code) {
@@ -81,12 +140,12 @@
     case M::kWriteConfig: {
         out.reply = M::make(replyCode(M::kWriteConfig), M::kWriteAckSize - M::kHeaderSize);
         // A refused write still gets the 16-byte acknowledgement, only with its code set to 0.
-        if (auto problem = EthernetImageCodec::problemWith(message)) {
+        if (auto problem = Codec::problemWith(message)) {
             // Refused: an acknowledgement that is not 00 00 00 06, and the image stays as it was.
             M::put32(out.reply, 0, 0);
             out.note = "write refused: " + *problem;
         } else if (m_failures.has(EthernetFailures::Mode::WrongCode)) {
-            out.note = "write not kept (wrong-code)";
+            out.note = "write not kept (wrong-code); " + droppedWrite(m_image, message);
         } else {
             m_image.assign(message.begin(), message.end());
             out.stored = true;
